The toast tests repeat their setup by hand. Four times a 600 by 400 window is built and shown, and most tests show a toast and then look it up by its index among the window's children or by its text. The cleanup after each test also spells out a loop that the shared test support already offers. This buries what each test is about, and an index lookup on a missing toast breaks the run instead of failing a check. Please remove this repetition, keep every present check as strict as it is, and leave the toasts themselves alone.

The tests in ToastTest are about stacking, timing, centring and destruction, but much of their text is preparation. ToastForm::showToast returns nothing, so a test that wants to examine a toast has to show it first and then find it again. Each test does that in its own way, and a reader has to check every time that the toast found is the one just shown.

The first repetition is the parent window. stacksAndMovesUp and closesByItselfAfterItsTime each declare a QWidget, resize it to 600 by 400 and show it. destroyedWhileShown does the same twice, once for a heap-allocated parent and once for the window called other. Nothing differs between the four except the variable name and how long the window lives, so the three statements belong in one place.

The second repetition is the lookup. With a parent, the tests call toastsOf and pick at(0), at(1) or last(). Without one, they call parentlessToast with the same text they have just passed to showToast. In withoutParentCentresOnTheScreen this makes four statements for two toasts, and the literals "safety" and "safety 2" each appear twice. A typo in one of the two copies would look like a missing toast.

The third repetition is in cleanup. Its loop goes over the top-level widgets, closes each one that is a ToastForm and then delivers the posted DeferredDelete events. tovex_test::closeToasts in the shared test support does exactly this, in the same order. Calling it keeps the effect, because a toast schedules its own deletion when it closes and the flush that follows still carries it out. The comment explaining why no toast may stay on show remains true, so it stays.

For the window I choose a small QWidget subclass, ToastParent, whose constructor calls resize(600, 400) and show(). A function returning a widget would need a smart pointer or a raw pointer, whereas a class works both as a local variable and with new. destroyedWhileShown needs the second form, because it deletes the parent while a toast is still on it. The class overrides nothing and needs no Q_OBJECT, so to the toast it is an ordinary QWidget, and calling show() in the constructor is safe.

For the lookup I choose one function, makeToast, that takes the type, the text, the parent and an optional duration, and returns the toast. The duration defaults to kLong because nearly all of these toasts are meant to be closed by hand. Only the "short" toast in closesByItselfAfterItsTime passes its own value, 150, and there the number now stands out as the point of the test.

Changing showToast itself to return the new toast would be the more direct route, but that is the program's interface, and a static function that returns nothing is reasonable for callers that only want a notification. The awkwardness exists only in the tests, so the remedy belongs there too.

Inside makeToast, a toast with a parent is the last entry of toastsOf(parent). A QObject appends a new child at the end of its children, and raising a widget also moves it to the end, so the newest toast is last. The "fourth" case relies on the same rule today through toastsOf(&parent).last(). A parentless toast has no such list, so it is still found by its text through parentlessToast. That works as long as the texts on show differ, and the comment on makeToast says so.

The edge case is a toast that never appears. Today, toastsOf(&other).at(0) on an empty list trips an assertion in a debug build and is undefined behaviour otherwise, so one broken case can end the whole run. makeToast returns null when it finds nothing, and the tests that go on to use the pointer check it first with QVERIFY. A regression then shows up as an ordinary failed check in the right test. stacksAndMovesUp ignores the returned pointers for its first three toasts, because it still fetches the full list and compares its size with 3.

Take the toast "fourth" as an example. Under the present code it is shown in the 600 by 400 parent, fetched as the last child, and its y is compared with 130. With makeToast the same child comes back directly as fourth, QVERIFY confirms that it exists, and fourth->y() is compared with the same 130. If it did not appear, the present code would fetch the last of the remaining toasts and compare that one instead. The new code has the same limit there, since makeToast also takes the last child, and the comparison with 130 is what catches it in both cases.

In withoutParentCentresOnTheScreen, a is now looked up before "safety 2" is shown, whereas today both lookups happen afterwards. Showing a second toast does not destroy the first, so a is the same object, and the expected heights stay at 30 and 80. I keep these positions as literal numbers. A helper that computed them from an index would remove a little more text, but a test that states 30 and 80 outright is easier to compare with what appears on the screen.

The timing test needs some care. The clock must start before the short toast is shown, and it still does, with its comment unchanged. The lookup for shortOne now falls between the two showToast calls, which adds no waiting and cannot make the elapsed time too small. Both results still go into QPointer variables, because the later part of the test watches them become null. Closing longOne is still what happens while the short toast's timer is running.

In destroyedWhileShown, the toast deleted directly is at(1) today, which is the second and last child of the parent. That is precisely what makeToast returns for it, so the test deletes the same object and then the parent, in the same order. The window called other is still created only after both are gone. This matters because the stack is one process-wide list, and the test exists to show that no dangling toast is left in it. The y of the toast "next" is still compared with 30.

No new scenario is needed, since the aim is to say the same things with less repetition. What has to hold is that each existing expectation survives with its value: 130 for the fourth toast, 30 and 80 for the parentless pair, and 30 after the destruction. The only additions to the checks are the null checks on returned toasts. Whoever writes the next toast test can then start from a ready window and a pointer to the toast, and spend the remaining lines on the behaviour in question.

@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+// A window of 600 x 400, already on show, for toasts to stack in.
+class ToastParent : public QWidget
+{
+public:
+    ToastParent()
+    {
+        resize(600, 400);
+        show();
+    }
+};
+
+// Shows a toast, by default one to be closed by hand, and returns it; null
+// when none is found. A parentless toast is found by its text, which must
+// differ from the texts of the others on show.
+ToastForm* makeToast(ToastForm::Type type, const QString& text, QWidget* parent, int msec = kLong)
+{
+    ToastForm::showToast(type, text, msec, parent);
+    if (!parent) {
+        return parentlessToast(text);
+    }
+    const QList<ToastForm*> toasts = toastsOf(parent);
+    return toasts.isEmpty() ? nullptr : toasts.last();
+}
+
 } // namespace
 
 class ToastTest : public QObject
@@ -43,23 +67,15 @@
     {
         qApp->setStyleSheet(QString());
         // No toast may stay on show: the stack is shared by the whole process.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* toast = qobject_cast<ToastForm*>(w)) {
-                toast->close();
-            }
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tovex_test::closeToasts();
     }
 
     void stacksAndMovesUp()
     {
-        QWidget parent;
-        parent.resize(600, 400);
-        parent.show();
-
-        ToastForm::showToast(ToastForm::Warning, QStringLiteral("first"), kLong, &parent);
-        ToastForm::showToast(ToastForm::Successed, QStringLiteral("second"), kLong, &parent);
-        ToastForm::showToast(ToastForm::Error, QStringLiteral("third, a little longer"), kLong, &parent);
+        ToastParent parent;
+        makeToast(ToastForm::Warning, QStringLiteral("first"), &parent);
+        makeToast(ToastForm::Successed, QStringLiteral("second"), &parent);
+        makeToast(ToastForm::Error, QStringLiteral("third, a little longer"), &parent);
 
         const QList<ToastForm*> toasts = toastsOf(&parent);
         QCOMPARE(toasts.size(), 3);
@@ -90,23 +106,21 @@
 
         // A closed toast goes away; a new one goes below the remaining two.
         QTRY_VERIFY(first.isNull());
-        ToastForm::showToast(ToastForm::Information, QStringLiteral("fourth"), kLong, &parent);
-        QCOMPARE(toastsOf(&parent).last()->y(), 130);
+        ToastForm* fourth = makeToast(ToastForm::Information, QStringLiteral("fourth"), &parent);
+        QVERIFY(fourth);
+        QCOMPARE(fourth->y(), 130);
     }
 
     void closesByItselfAfterItsTime()
     {
-        QWidget parent;
-        parent.resize(600, 400);
-        parent.show();
+        ToastParent parent;
         // Started before the toast's own timer, so that no time spent
         // between the two counts against the toast.
         QElapsedTimer clock;
         clock.start();
-        ToastForm::showToast(ToastForm::Information, QStringLiteral("short"), 150, &parent);
-        ToastForm::showToast(ToastForm::Information, QStringLiteral("long"), kLong, &parent);
-        QPointer<ToastForm> shortOne = toastsOf(&parent).at(0);
-        QPointer<ToastForm> longOne = toastsOf(&parent).at(1);
+        QPointer<ToastForm> shortOne = makeToast(ToastForm::Information, QStringLiteral("short"), &parent, 150);
+        QPointer<ToastForm> longOne = makeToast(ToastForm::Information, QStringLiteral("long"), &parent);
+        QVERIFY(!shortOne.isNull() && !longOne.isNull());
 
         QSignalSpy hid(shortOne.data(), &ToastForm::sigHid);
         // Another toast closing meanwhile does not restart the timer.
@@ -121,10 +135,8 @@
     void withoutParentCentresOnTheScreen()
     {
         const QRect available = QGuiApplication::screenAt(QCursor::pos())->availableGeometry();
-        ToastForm::showToast(ToastForm::Warning, QStringLiteral("safety"), kLong, nullptr);
-        ToastForm::showToast(ToastForm::Warning, QStringLiteral("safety 2"), kLong, nullptr);
-        ToastForm* a = parentlessToast(QStringLiteral("safety"));
-        ToastForm* b = parentlessToast(QStringLiteral("safety 2"));
+        ToastForm* a = makeToast(ToastForm::Warning, QStringLiteral("safety"), nullptr);
+        ToastForm* b = makeToast(ToastForm::Warning, QStringLiteral("safety 2"), nullptr);
         QVERIFY(a && b);
         QVERIFY(a->isWindow());
         QCOMPARE(a->pos(), QPoint((available.width() - a->width()) / 2, 30));
@@ -168,8 +180,7 @@
             text.prepend(QStringLiteral("exam "));
         }
 
-        ToastForm::showToast(ToastForm::Successed, text, kLong, nullptr);
-        ToastForm* toast = parentlessToast(text);
+        ToastForm* toast = makeToast(ToastForm::Successed, text, nullptr);
         QVERIFY(toast);
         auto* label = toast->findChild<QLabel*>(QStringLiteral("lbl_text"));
         QVERIFY(tovex_test::settleLayouts() >= 0);
@@ -191,20 +202,18 @@
 
     void destroyedWhileShown()
     {
-        auto* parent = new QWidget;
-        parent->resize(600, 400);
-        parent->show();
-        ToastForm::showToast(ToastForm::Information, QStringLiteral("goes with parent"), kLong, parent);
-        ToastForm::showToast(ToastForm::Information, QStringLiteral("deleted directly"), kLong, parent);
-        delete toastsOf(parent).at(1);
+        auto* parent = new ToastParent;
+        makeToast(ToastForm::Information, QStringLiteral("goes with parent"), parent);
+        ToastForm* direct = makeToast(ToastForm::Information, QStringLiteral("deleted directly"), parent);
+        QVERIFY(direct);
+        delete direct;
         delete parent;
 
         // The stack holds no dangling toast: the next one starts at the top.
-        QWidget other;
-        other.resize(600, 400);
-        other.show();
-        ToastForm::showToast(ToastForm::Information, QStringLiteral("next"), kLong, &other);
-        QCOMPARE(toastsOf(&other).at(0)->y(), 30);
+        ToastParent other;
+        ToastForm* next = makeToast(ToastForm::Information, QStringLiteral("next"), &other);
+        QVERIFY(next);
+        QCOMPARE(next->y(), 30);
     }
 };
 
